The first local notification test lists two equal notifications but checks cancelling only by their bodies, so it passes even when the wrong twin goes. It should pin down that a listed object cancels itself and an equal copy cancels the first match.

The test schedules two equal "twin" notifications, cancels `listed[2]`, the second of them, and then compares only `bodies()`. Both twins have the same `alertBody`, so the result is "soon", "twin", "late" whichever one is removed. The comment promises that the very object listed goes, but the check does not establish it. The other half of the comment, that an equal copy cancels the first equal one only, is not exercised either. The copy is made from `listed[3]`, which is "late", and nothing else equals that one.

Suppose cancelling ignored identity and removed the first equal entry. For `listed[2]` it would drop `listed[1]`, and the present check would still pass. To catch this I compare the objects that `scheduledLocalNotifications()` returns with those in the earlier list. They are `shared_ptr` values, so vector equality compares addresses. The schedule is documented to recognise the very object it gave out, so the remaining objects should probably be the same pointers from one call to the next. Giving the twins different bodies would not do, because they would stop being equal and the case would disappear.

I want three twins rather than two. With five notifications, indexes 1 to 3 are twins and index 4 is "late". Cancelling `listed[2]`, the middle twin, must leave 0, 1, 3 and 4, which neither a first-match nor a last-match removal would give. Two equal ones then remain for the copy. A copy of `listed[3]` must remove `listed[1]` and leave 0, 3 and 4. This works because equal dates keep their scheduling order.

The body comparisons stay beside the new ones, since they read better when the contents are wrong. The copy of "late" and the repeated cancel of an object already gone move to index 4, and the comments on the dates and indexes have to follow. The sequence still ends with "soon" and one "twin", so the restart check that expects two notifications holds as before.

@@ -94,9 +94,10 @@
     ASSERT_TRUE(app->scheduleLocalNotification(note("soon", 10)));
     ASSERT_TRUE(app->scheduleLocalNotification(note("twin", 100)));
     ASSERT_TRUE(app->scheduleLocalNotification(note("twin", 100)));
-    // They were added as 300, 10, 100 and 100 seconds and are listed by date. Equal notifications
-    // are both kept, not merged.
-    EXPECT_EQ(bodies(), (Bodies{"soon", "twin", "twin", "late"}));
+    ASSERT_TRUE(app->scheduleLocalNotification(note("twin", 100)));
+    // They were added as 300, 10 and three times 100 seconds and are listed by date. Equal
+    // notifications are all kept, not merged.
+    EXPECT_EQ(bodies(), (Bodies{"soon", "twin", "twin", "twin", "late"}));
 
     struct stat st {};
     ASSERT_EQ(::stat(UILocalNotificationSchedule::storePath().c_str(), &st), 0);
@@ -104,16 +105,22 @@
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The very object listed goes; an equal copy cancels the first equal one only.
+    // The very object listed goes; an equal copy cancels the first equal one only. The bodies do
+    // not tell which twin went, so the objects that remain are compared as well.
     auto listed = app->scheduledLocalNotifications();
-    // The list was taken before the cancelling, so its indexes stay the same: 2 is the second twin
-    // and 3 is "late".
+    using Notes = decltype(listed);
+    // The list was taken before the cancelling, so its indexes stay the same: 1 to 3 are the twins
+    // and 4 is "late".
     app->cancelLocalNotification(listed[2]);
-    EXPECT_EQ(bodies(), (Bodies{"soon", "twin", "late"}));
+    EXPECT_EQ(bodies(), (Bodies{"soon", "twin", "twin", "late"}));
+    EXPECT_EQ(app->scheduledLocalNotifications(), (Notes{listed[0], listed[1], listed[3], listed[4]}));
     // A separate object with equal fields, so it can only be matched by value.
     app->cancelLocalNotification(std::make_shared<const UILocalNotification>(*listed[3]));
+    EXPECT_EQ(bodies(), (Bodies{"soon", "twin", "late"}));
+    EXPECT_EQ(app->scheduledLocalNotifications(), (Notes{listed[0], listed[3], listed[4]}));
+    app->cancelLocalNotification(std::make_shared<const UILocalNotification>(*listed[4]));
     EXPECT_EQ(bodies(), (Bodies{"soon", "twin"}));
-    app->cancelLocalNotification(listed[3]);  // already gone: nothing
+    app->cancelLocalNotification(listed[4]);  // already gone: nothing
     EXPECT_EQ(bodies(), (Bodies{"soon", "twin"}));
 
     restart();
